A DrawingML line that names a preset dash, such as a:prstDash with val "dash" or "sysDot", loses that pattern when it is read: the shape record gets no dashing for it, so the line cannot be told from a solid one. Please carry the preset dash into the shape record, including an explicit "solid", so that dashed outlines and connectors keep their look and a shape can override a dashed style.

The child loop of the line reader has branches for the elements it understands, and the last of the fill branches, the gradient one, is followed directly by a plain else that calls SkipContent. An a:prstDash child ends up in that else, so its val attribute is never looked at and nothing about the pattern reaches the record. The record already has a place for it: kSlotLineDashing is declared for OfficeArt property 0x1CE, next to the width and arrowhead slots. What is missing is the translation from the file's names to OfficeArt's dashing numbers.

I add a table, kPresetDashes, in which a name's position is its number. The kSchemes table that ends just above it is also a plain list of names, so the form fits here. OfficeArt numbers the patterns from 0 for solid, through the four system patterns, to 10 for the long dash with two dots, and the eleven DrawingML names match them one to one. A chain of comparisons inside the loop would also work, but eleven names would bury the branch, and the order is easier to check in a list. PresetDashing returns a bool beside the number, because 0 is a real answer, solid, and cannot double as "not found".

With val="dash", the present lines skip the element and leave the dashing slot as it was. The new branch stores 6 there, marked present. With val="solid" over a record whose style has already put 6 in the slot, the present lines keep the 6, so the line stays dashed. The new branch stores 0, and the shape's own choice wins. This matters because the theme part also reads its line styles through ReadLineElement, so a shape's line is probably layered over a record that a style has filled.

A missing val gives an empty string, which matches no name, and an unfamiliar name matches nothing either. In both cases I leave the slot alone, since guessing solid would wipe out a style's pattern on no evidence. The element normally comes as an empty tag, but it may also be written as a start tag with a separate end tag. The branch therefore does not test the kind, and it calls SkipContent after reading the attribute, which consumes the end tag in that form. The attribute has to be read first, because a token's text and attributes are valid only until the tokenizer moves on.

A test should read a line for each of the eleven names and compare the slot's value with 0 to 10, which pins the table's order. It should also check that "solid" replaces an earlier 6, that an unknown name keeps that 6, and that a sibling after a start and end tag pair is still read. Whether the slide renderer already draws from this slot for Open XML shapes still has to be checked; the slot belongs to the record that both models share, so it probably does.

@@ -59,6 +59,28 @@
     "alphaLcParenBoth", "alphaLcParenR",   "alphaUcParenBoth", "alphaUcParenR",
     "arabicParenBoth",  "arabicPlain",     "romanUcParenBoth", "romanUcParenR",
 };
+
+// The values of a:prstDash. A name's position here is the number OfficeArt gives the same pattern,
+// which is what the line dashing slot holds, so the order must stay as it is.
+constexpr const char* kPresetDashes[] = {
+    "solid",         "sysDash", "sysDot",    "sysDashDot",
+    "sysDashDotDot", "dot",     "dash",      "lgDash",
+    "dashDot",       "lgDashDot", "lgDashDotDot",
+};
+
+// Returns false and leaves *dashing alone for a name that is not in the list. The number cannot
+// tell this by itself, since 0 stands for solid.
+bool PresetDashing(std::string_view name, uint32_t* dashing) {
+  uint32_t number = 0;
+  for (const char* preset : kPresetDashes) {
+    if (name == preset) {
+      *dashing = number;
+      return true;
+    }
+    ++number;
+  }
+  return false;
+}
 
 QRESULT TokenizerResult(QRESULT result) {
   if (result == xmlResultOk) return kOk;
@@ -525,6 +547,14 @@
       // or the one at 0% if the direction is reversed.
       rc = ReadGradientFillElement(context, t, nullptr, &colour, nullptr);
       have_colour = true;
+    } else if (TokenIs(t, "a:prstDash")) {
+      // An explicit solid is stored too, so that it replaces a dash pattern taken from a style. A
+      // missing or unknown name keeps what the record has.
+      uint32_t dashing = 0;
+      if (PresetDashing(AttributeText(t, "val"), &dashing)) {
+        SetProperty(shape, kSlotLineDashing, dashing, kThirdSet);
+      }
+      rc = SkipContent(context, t);
     } else {
       rc = SkipContent(context, t);
     }
